When the connection fails partway through one of the FSR 4 files, the download ends at once. The next run fetches that file again from its first byte, so on an unreliable connection a large file may never complete. A download should survive a connection lost midway: it should carry on from the bytes it already has in that run, but only where the server guarantees the file is unchanged. Otherwise the failure is reported as today. Give up after a few attempts per file, and never join bytes from different versions of a file.

Today `fetch` opens the part file with `std::ios::trunc`, builds one request and calls `update::http_get` once, with an empty headers callback and a sink that writes each piece. If the connection drops, `http_get` throws `NetworkError`, nothing in `fetch` catches it, and the whole download ends. The bytes already written stay in the part file, but the next run truncates it, as the comment there says outright.

The cost grows with file size. Suppose a file has 40,000,000 bytes and the connection fails after 30,000,000. Under the present lines the exception leaves `fetch`, and a later run asks for all 40,000,000 again. If the connection tends to fail after about that much, no number of runs completes the file, because no run builds on the one before.

The remedy HTTP offers is a `Range` request for the remaining bytes. The danger is that the file on the server may have changed between the two requests, and joining halves of two versions gives a file of plausible size and wrong content. Such a file would count as present from then on, since the folder's contents alone decide. So I resume only with `If-Range` and the entity tag of the first answer: the server then sends the rest if the file is the same, or the whole new file if it is not.

The tag has to be a strong one. A tag starting with `W/` only promises that two versions are equivalent, not that their bytes match, so `strong_etag` treats it like a missing tag. Without a usable tag I leave the behaviour as it is: the `NetworkError` goes to the caller after the first failure. Retrying from the first byte in that case would be possible, but it repeats the full cost and promises little for the very files that are the problem.

I also considered picking up a part file left by an earlier run. That would need its entity tag stored somewhere, and this file deliberately keeps no record of past downloads. The tag therefore lives in memory, in a small `Arrived` struct next to the byte count, for the length of one `fetch` call. The truncation at the start stays, and its comment now gives the reason: nothing tells which version old bytes belong to.

With the new lines, the same 40,000,000-byte file goes differently. The first answer carries the tag `"a1"`, and the failure comes with `arrived.bytes` at 30,000,000. The second request sends `Range: bytes=30000000-` and `If-Range: "a1"`. The answer has status 206 and a `Content-Range` of `bytes 30000000-39999999/40000000`, so the sink appends to the stream, which is still open. The file is complete after 40,000,000 transferred bytes instead of 70,000,000, and the caller notices nothing but the time.

If the file has changed, or the server ignores ranges, the answer to the second request has status 200 and holds the whole file. The headers callback runs before any of the body, which makes it the right place to react: it closes the stream, reopens it with truncation, sets the count to 0 and takes the new answer's tag. The pieces that follow then form one version from its first byte. If this transfer fails too, it can be resumed under the new tag.

A 206 answer needs one more check. If its `Content-Range` is missing or starts at another offset, appending would corrupt the file, so `carries_rest` throws. I use a plain `IoError` there on purpose: the loop catches `NetworkError`, and a server that answers ranges wrongly should end the download instead of being asked again. The check applies only once bytes have arrived, so the first request of a file accepts the same answers as before.

The order of the handlers matters because `HttpStatusError` derives from `NetworkError`. A refusal such as 404 or 503 is an answer and not a lost connection, so it is rethrown at once, on the first request as well as on a resumed one. A failed write in the sink is an `IoError` but not a `NetworkError`, so a full disk also passes straight through the loop, and its message is unchanged.

The number of attempts needs a limit, otherwise a server that drops every connection could hold the loop indefinitely. `MAX_RESUMES` is 3, so one file causes at most four requests. When the last one fails, its own exception goes to the caller. I add no pause between attempts. If the network is really gone, the attempts are likely to fail quickly. In the worst case, where each of them runs into the time-out, the wait is a few times longer than now.

One narrow case still ends in an error. If a connection fails after the last byte but before the end of the body is recognised, the request asks for a range that starts at the file's end, and a server normally refuses that with 416. This arrives as an `HttpStatusError` and ends the download. The present code fails in that situation too, and a later run fetches the file afresh, so I do not add special handling for it.

For callers the contract holds. The Python binding and the tests go through the same `download` signature, the exceptions are still `IoError` or derived from it, and a resumed file is still one `fetch` call, so it should count once in the progress. The comment at the top of the file has to mention resumption, and `std::uint64_t` for the byte count calls for `<cstdint>`. The count must be 64 bits wide, so that it does not depend on the platform's word size.

Tests should pin down five things against a local server. A body cut midway with a strong tag leads to a second request with the right `Range` and `If-Range`, and to a file with exact content. A 200 answer to that request leaves only the new version on disk. A missing or weak tag gives a `NetworkError` after one request. A `Content-Range` with the wrong start gives an `IoError`. A server that always cuts the connection sees four requests for the file. The test server probably needs a way to cut a body and to look at request headers, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed list of file names once, compares it with a folder and fetches what is absent.
  * A download creates the folder, asks which names are missing, and streams each one through the
- * HTTP client to disk before reporting progress. No record of past downloads is kept: the folder's
- * contents alone decide, so calling again after a failure continues with the files still missing.
+ * HTTP client to disk before reporting progress. When the connection fails midway, the rest of that
+ * file is asked for, provided the server can vouch that it is still the same file. No record of past
+ * downloads is kept: the folder's contents alone decide, so calling again after a failure continues
+ * with the files still missing.
  */
 #include "update/fsr4.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 namespace trvs::fsr4 {
 
 namespace {
+
+// How many times the transfer of one file is continued after the connection fails midway.
+constexpr int MAX_RESUMES = 3;
 
 // Three shared files, then 31 per model: 3 of its own and, for each of the 2 tiers, pre, post and
 // 12 passes. That gives 3 + 6 * (3 + 2 * 14) = 189.
@@ -43,24 +49,87 @@
 
 std::string system_message() { return std::error_code(errno, std::generic_category()).message(); }
 
+// What the transfer of one file has written so far, for a request that asks for the rest.
+struct Arrived {
+  std::uint64_t bytes = 0;
+  std::string etag;  // the server's strong entity tag for these bytes; empty when it gave none
+
+  bool resumable() const { return bytes > 0 && !etag.empty(); }
+};
+
+// The answer's entity tag, or nothing when it is missing or weak: only a strong tag promises
+// identical bytes, which joining two answers needs.
+std::string strong_etag(const update::HttpResponse& response) {
+  const auto found = response.headers.find("etag");
+  if (found == response.headers.end() || found->second.starts_with("W/")) return "";
+  return found->second;
+}
+
+// If-Range makes the server send the whole file instead of the rest when the file has changed.
+std::vector<std::pair<std::string, std::string>> request_headers(const Arrived& arrived) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"User-Agent", std::string(USER_AGENT)}};
+  if (arrived.resumable()) {
+    headers.emplace_back("Range", "bytes=" + std::to_string(arrived.bytes) + "-");
+    headers.emplace_back("If-Range", arrived.etag);
+  }
+  return headers;
+}
+
+// Whether the answer holds the rest that was asked for; false when it holds a whole file. Throws
+// IoError for a part that does not start where the arrived bytes end.
+bool carries_rest(const update::HttpResponse& response, const Arrived& arrived, const std::string& address) {
+  if (response.status != 206) return false;
+  const auto range = response.headers.find("content-range");  // "bytes <first>-<last>/<size>"
+  if (range == response.headers.end() ||
+      !range->second.starts_with("bytes " + std::to_string(arrived.bytes) + "-"))
+    throw IoError("cannot resume " + address + ": the server sent another part of the file");
+  return true;
+}
+
 // One file: the body goes to "<name>.part" as it arrives, which then replaces the name, so an
 // interrupted download never leaves a file that counts as present.
 void fetch(const std::string& address, const fs::path& target) {
   fs::path part = target;
   part += ".part";
-  // Truncating drops what an interrupted attempt left behind; a file restarts from its first byte.
+  // Truncating drops what an earlier run left behind: nothing tells which version of the file those
+  // bytes belong to, so every run starts a file from its first byte.
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw IoError("cannot write " + path_text(part) + ": " + system_message());
 
   update::HttpRequest request;
   request.url = address;
-  request.headers = {{"User-Agent", std::string(USER_AGENT)}};
   request.timeout = TIMEOUT;
-  // An exception thrown in the sink stops the transfer, and http_get rethrows it here.
-  update::http_get(request, {}, [&](std::string_view piece) {
+
+  Arrived arrived;
+  const auto headers_seen = [&](const update::HttpResponse& response) {
+    if (arrived.bytes > 0) {
+      if (carries_rest(response, arrived, address)) return;
+      // A whole file again, perhaps a newer version: nothing of the old bytes may stay.
+      out.close();
+      out.open(part, std::ios::binary | std::ios::trunc);
+      if (!out) throw IoError("cannot write " + path_text(part) + ": " + system_message());
+    }
+    arrived.bytes = 0;
+    arrived.etag = strong_etag(response);
+  };
+  // An exception thrown in the sink stops the transfer, and http_get rethrows it here. It is no
+  // NetworkError, so a failed write is never tried again.
+  const auto sink = [&](std::string_view piece) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out) throw IoError("cannot write " + path_text(part) + ": " + system_message());
-  });
+    arrived.bytes += piece.size();
+  };
+  for (int resumes = 0;; ++resumes) {
+    request.headers = request_headers(arrived);
+    try {
+      update::http_get(request, headers_seen, sink);
+      break;
+    } catch (const update::HttpStatusError&) {
+      throw;  // a refusal is an answer, not a lost connection
+    } catch (const NetworkError&) {
+      if (resumes == MAX_RESUMES || !arrived.resumable()) throw;
+    }
+  }
   // Closing flushes the last buffered bytes, so a full disk may show only now; this check must
   // come before the rename.
   out.close();
